The game list's header row does not say what its headers sort by. The favourites header is a bare star, and labels such as "WON" and "ODDS" are too short to explain themselves to a new player. Please give every header that sorts a tooltip reading "Sort by …", with the key in plain words. It should also show wherever the name header's background has been stretched. The "HELP  STATS" caption is not a sort key, so it should stay without a tooltip. Child names, labels, widths and header order must stay as they are.

The header row offers sorting through very little text. The favourites header is made with an empty label and carries only a star icon, and the others have a single capitalised word each. Nothing in the constructor sets a tooltip, so a player who rests the pointer on "WON" cannot learn whether it means games won or the share of games won. From the header itself, the only way to find out is to click and see how the list changes.

The headers are `QGraphicsItem` objects, and Qt already has `setToolTip()` for them, so no display code is needed. When the view receives a tooltip event, the scene looks through the items under the pointer from the top and takes the first one with a non-empty tooltip. This suits the way the headers are built, because the `textField` label and the star `icon` are children lying over the header. They have no tooltip of their own, so the search passes them by and reaches the header beneath.

The natural place for the text is `HeaderButton`, since it makes the favourites header, the decks header and the six optional headers. I give its constructor a third parameter, `sortKey`, which is empty by default, and set the tooltip only when a key is passed. The wording goes into one small function, `sortToolTip()`, because the name header is a plain `ButtonClip` and needs the same phrase without going through that constructor. With a single function, the "Sort by" part cannot drift between the two kinds of header.

An alternative is to loop over `sortHeaders()` at the end of the constructor and assign texts from a list of nine strings. That is shorter, but it ties the texts to an index, far from the labels that they explain. Whoever changes a label later would have to count positions to find its tooltip. I prefer to keep the label and its key side by side at the point where the header is made.

The same concern decides what happens to the six optional headers. At present their names and labels are two separate string lists that run parallel to `MenuItem::COLUMN_WIDTHS`, and six assignments by index follow the loop. The comment there already warns that a change of order has to be made in all of them. Adding the keys in the same style would create one more parallel list, and a slip in it would be quiet: the program would run and simply explain the wrong column.

So I describe each optional header as one row of an `OptionalHeader` table, which holds a pointer to the member, the child name, the label and the key. The loop then assigns through the member pointer, and the six indexed assignments are no longer needed. The row for "WON" reads as a whole: `wonHeader`, its name, its label and "percentage of games won" stand together. A mismatch between them is visible in the row itself.

The widths stay in `COLUMN_WIDTHS` and are still taken by index. I could write the single width constants into the rows, but the rows of the game list are probably laid out from that same array, and the headers should keep following it. The table's length is `COLUMN_WIDTHS.size()`, so an extra row does not compile. A missing row would compile and leave a null member pointer, so the comment over the table states that it needs one row per column, in that order.

For a concrete case, take the third optional header. Today the loop reaches `i == 2`, creates a `HeaderButton` from "WON" and `COLUMN_WIDTHS[2]`, names it `wonHeader`, and `headers[2]` is later assigned to the member. Its `toolTip()` is an empty string. With the table, index 2 gives the same name, the same label and the same width, and the member is assigned inside the loop. The only difference in the result is that `toolTip()` returns "Sort by percentage of games won".

The favourites header gains the most. It passes `QString()` as its label, so it has no text child at all, and its meaning rests on the icon alone. It still passes the empty label and the same `FAVOURITE_STAR_WIDTH`, now followed by the key "favourites". Its tooltip becomes "Sort by favourites", while the star is made and placed as before.

The name header needs more care. Its comment says that the label stays at the left end when the background is stretched, so the plate can change its width after construction. Tooltips are found by the item under the pointer, and if the layout widens only the plate, a tooltip on the header alone would be missing over the extra part. I therefore set the same text on both `nameHeader` and `nameHeaderBackground`. Where both lie under the pointer, the plate is found first and gives the same words, so the overlap does no harm.

The "HELP  STATS" header must stay silent, and its existing settings do not guarantee that. It turns off mouse buttons and hover events, but Qt's tooltip lookup considers neither. If every `HeaderButton` built its tooltip from its label, this caption would offer a sort that does not exist. Its call passes no key, so the default leaves it without a tooltip, and I extend the comment there to give the reason.

For callers the change is additive. The main menu takes its click targets from `sortHeaders()`, and the layout passes `columnHeaders()` to `placeColumns()`; both still get the same members, because the headers are created under the same names and in the same order. The wording is plain English written in the code, as the labels are, so it brings no new convention. On a device without a hovering pointer the tooltips will probably just never appear, which costs nothing.

A test should construct a `TypeHeadersDisplay` and check that each entry of `sortHeaders()` has a tooltip starting with "Sort by ". It should compare a few full texts, above all those of `favouritesHeader` and `wonHeader`, because a key put in the wrong table row would show up in the latter. It should also check that `nameHeaderBackground` has the same tooltip as `nameHeader`, and that the tooltip of `helpStatsButtonsHeader` is empty. Finally, comparing each optional member with the child found under its name would pin down the assignment through member pointers, which is the one piece of existing behaviour that the table rewrites.

@@ -5,6 +5,9 @@
  * header gets an x of its own here; the others stay at 0 until a layout places them. The list
  * methods return the same pointers in fixed orders, so a caller can match a header to a column or
  * a sort key by its index.
+ *
+ * Each header that sorts has a tooltip with its key in words, since the star has no label and the
+ * labels of the others are short. The caption over the help and statistics buttons has none.
  */
 #include "mainMenu/TypeHeadersDisplay.h"
 
@@ -19,15 +22,33 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The tooltip of a header that sorts. The key is given in words, to explain a label such as "WON".
+QString sortToolTip(const QString &sortKey)
+{
+    return QStringLiteral("Sort by %1").arg(sortKey);
+}
+
+// The header of one optional column: the member that keeps it, its child name, its label, and the
+// key it sorts by as the tooltip words it.
+struct OptionalHeader
+{
+    ButtonClip *TypeHeadersDisplay::*member;
+    QString name;
+    QString label;
+    QString sortKey;
+};
 
 // A column header: a plate of its frame (1 normal, 2 hover) under a centred label.
 class HeaderButton : public ButtonClip
 {
 public:
-    HeaderButton(const QString &label, qreal width)
+    // A header that does not sort passes no key and gets no tooltip.
+    HeaderButton(const QString &label, qreal width, const QString &sortKey = QString())
     {
         // Frame 1 is the normal plate and frame 2 the hover; paint() picks the colour from the
         // current frame.
@@ -37,6 +58,9 @@
         // takes that place.
         if (!label.isEmpty())
             addLabel(this, label, width);
+        // The label and the star lie over the header but have no tooltip, so this one shows there too.
+        if (!sortKey.isEmpty())
+            setToolTip(sortToolTip(sortKey));
     }
 
     // Static and open to any AdvancedClip, so that the name header, a plain ButtonClip, can carry
@@ -83,7 +107,8 @@
     background->setAcceptedMouseButtons(Qt::NoButton);
 
     favouritesHeader = addNamedChild(QStringLiteral("favouritesHeader"),
-                                     AdvancedClip::create<HeaderButton>(QString(), MenuItem::FAVOURITE_STAR_WIDTH));
+                                     AdvancedClip::create<HeaderButton>(QString(), MenuItem::FAVOURITE_STAR_WIDTH,
+                                                                        QStringLiteral("favourites")));
     auto *star = favouritesHeader->addNamedChild(QStringLiteral("icon"),
                                                  AdvancedClip::create<SvgClip>(QStringLiteral("FavouriteStar")));
     star->setAcceptedMouseButtons(Qt::NoButton);
@@ -104,29 +129,42 @@
     // The label keeps its width of 60 and is turned to the left here, after addLabel() has centred
     // it, so it stays at the left end when the background is stretched.
     HeaderButton::addLabel(nameHeader, QStringLiteral("NAME"), 60)->setAlignment(Qt::AlignLeft);
+    // A tooltip belongs to the item under the pointer. The background has it as well as the header,
+    // so that it also shows wherever the background is stretched past the header's own size.
+    const QString nameToolTip = sortToolTip(QStringLiteral("name"));
+    nameHeader->setToolTip(nameToolTip);
+    nameHeaderBackground->setToolTip(nameToolTip);
 
     numberOfPacksHeader = addNamedChild(QStringLiteral("numberOfPacksHeader"),
                                         AdvancedClip::create<HeaderButton>(QStringLiteral("DECKS"),
-                                                                           MenuItem::NUMBER_OF_PACKS_WIDTH));
-    const QStringList names{QStringLiteral("typeHeader"), QStringLiteral("oddsHeader"), QStringLiteral("wonHeader"),
-                            QStringLiteral("playsHeader"), QStringLiteral("timeHeader"), QStringLiteral("skillHeader")};
-    const QStringList labels{QStringLiteral("TYPE"),  QStringLiteral("ODDS"), QStringLiteral("WON"),
-                             QStringLiteral("PLAYS"), QStringLiteral("TIME"), QStringLiteral("SKILL")};
-    QList<ButtonClip *> headers;
-    // The names, labels and COLUMN_WIDTHS run in parallel: index 1 is oddsHeader, "ODDS" and the
-    // second width. A change of order has to be made in all three and in the assignments below.
-    for (int i = 0; i < names.size(); ++i)
-        headers << addNamedChild(names[i],
-                                 AdvancedClip::create<HeaderButton>(labels[i], MenuItem::COLUMN_WIDTHS[size_t(i)]));
-    typeHeader = headers[0];
-    oddsHeader = headers[1];
-    wonHeader = headers[2];
-    playsHeader = headers[3];
-    timeHeader = headers[4];
-    skillHeader = headers[5];
+                                                                           MenuItem::NUMBER_OF_PACKS_WIDTH,
+                                                                           QStringLiteral("number of decks")));
+    // One row for each of COLUMN_WIDTHS, in the same order: index 1 is oddsHeader and the second
+    // width. A change of order has to be made in both.
+    const std::array<OptionalHeader, MenuItem::COLUMN_WIDTHS.size()> optionalHeaders{{
+        {&TypeHeadersDisplay::typeHeader, QStringLiteral("typeHeader"), QStringLiteral("TYPE"),
+         QStringLiteral("type of game")},
+        {&TypeHeadersDisplay::oddsHeader, QStringLiteral("oddsHeader"), QStringLiteral("ODDS"),
+         QStringLiteral("odds of winning")},
+        {&TypeHeadersDisplay::wonHeader, QStringLiteral("wonHeader"), QStringLiteral("WON"),
+         QStringLiteral("percentage of games won")},
+        {&TypeHeadersDisplay::playsHeader, QStringLiteral("playsHeader"), QStringLiteral("PLAYS"),
+         QStringLiteral("number of times played")},
+        {&TypeHeadersDisplay::timeHeader, QStringLiteral("timeHeader"), QStringLiteral("TIME"),
+         QStringLiteral("time a game takes")},
+        {&TypeHeadersDisplay::skillHeader, QStringLiteral("skillHeader"), QStringLiteral("SKILL"),
+         QStringLiteral("skill needed")},
+    }};
+    for (size_t i = 0; i < optionalHeaders.size(); ++i) {
+        const OptionalHeader &header = optionalHeaders[i];
+        this->*header.member = addNamedChild(
+            header.name,
+            AdvancedClip::create<HeaderButton>(header.label, MenuItem::COLUMN_WIDTHS[i], header.sortKey));
+    }
 
     // This header is a caption over two buttons, not a sort key: it takes neither presses nor
-    // hover, and sortHeaders() leaves it out.
+    // hover, and sortHeaders() leaves it out. It passes no key either, since a tooltip would show
+    // even with the hover events off.
     auto *buttons = AdvancedClip::create<HeaderButton>(QStringLiteral("HELP  STATS"), MenuItem::HELP_STATS_BUTTONS_WIDTH);
     buttons->setAcceptedMouseButtons(Qt::NoButton);
     buttons->setAcceptHoverEvents(false);
